The check that the page knows every host error code reads the page's list with its `//` comments still in it. A code that someone comments out there still counts as known, so the test passes while the page no longer has it. An apostrophe or a bracket in a comment can make a correct list fail. What stands in a `//` comment should count for nothing, in the page's list and in the `Errc` enum alike. Small sample texts should pin this down for both, and the real files must still be compared as strictly as today.

The test compares two lists taken from source text: the enumerators of `Errc` in `host/core/result.h`, and the quoted names in `HOST_ERROR_CODES` in `web/shell/result.ts`. The two readers treat comments differently. `enumerators` cuts each line of the enum's body at `//` before it splits on commas. `page_codes` does nothing of the kind: it takes everything between the brackets and applies the `quoted` pattern to it, comments included.

That matters because the final `EXPECT_EQ(page, names)` is what guarantees that the page can read back each code the host sends. Suppose the page's list holds `'failed',`, then `// 'retired',`, then `'not_found',`. The present lines yield `failed`, `retired` and `not_found`, although the page's code has only the first and the last. If `retired` were still an enumerator between the other two, the lists would match and the test would pass while the page lacks a code. This is the wrong direction for a guard to fail in.

The opposite error is possible too. The `quoted` pattern pairs single quotes wherever it finds them, so the apostrophe in a comment such as `// the page's default` opens a pair that closes at the next quote. From there on the names come out as fragments of the text between entries, and a correct list is reported as wrong. A `]` in a comment does similar harm, because the capture `[^\]]*` stops at the first one it meets and loses the entries after it.

The enum reader has a smaller form of the same weakness. It cuts comments only after the regex has found the body, so a `}` inside a comment ends the capture early, and a commented-out `enum class Errc { ... }` above the real one would be matched first. The comments on the real enumerators contain no brace, so nothing goes wrong there today. Still, the order of the two steps is the cause, and I want it to be the same in both readers.

So I move the cutting of comments into one helper, `without_comments`, and run it over the whole text before either regex searches it. The obvious smaller step would be to repeat the enum's loop on the page's captured list. That would deal with the commented-out name and the apostrophe, but not with the bracket, since the capture would already have stopped there. Cutting first covers all of these cases with one rule, and it replaces the loop that `enumerators` has now.

The rule is deliberately plain: a line ends at its first `//`, even if that `//` is inside a string literal. Elsewhere in the TypeScript file a string containing `//` would lose its tail, which does no harm as long as it does not share a line with the list. Error code names are enumerator spellings, so they cannot contain a slash. Block comments stay in the text, as they do now. A real tokenizer for two languages would be far more than this test needs, and the new comments say `//` so that nobody expects more.

To pin this down without touching the real files, both readers have to accept text instead of reading a fixed path themselves. I give each a `const std::string&` parameter and let the existing test pass in `read_source(...)` with the same two paths. The match results refer into the string that was searched, so the stripped text has to be a named local that outlives them. A temporary handed to `regex_search` would not even be accepted together with an `smatch`.

Two new tests then feed in small samples. The enum sample has a commented-out enum above the real one, a brace in a comment and a commented-out enumerator, and it must give exactly `failed` and `not_found`. The page sample has a commented-out list, a comment with both an apostrophe and a bracket, and a commented-out `'retired'`, and it must give the same two names. Each test also checks that a declaration standing wholly in a comment yields nothing. The present way of reading would find `failed` in both of those one-line texts.

The comparison of the real files keeps its strictness: the same names in the same order, with the same message. It would newly fail only if the page's list matches today thanks to a name in a comment, and that is precisely the fault it should catch. I expect the real list to hold live entries, so it probably passes as before, but that should be confirmed by running the test.

@@ -2,7 +2,7 @@
 // gives each Errc must be the enumerator's own spelling, no two codes may
 // share a name (the page reads the code back from it), and the page's list
 // of the host's codes (web/shell/result.ts) must hold the same names in the
-// same order.
+// same order. What stands in a `//` comment counts in neither file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,26 +29,31 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The enumerators of `enum class Errc { ... }`, in order, comments left out.
-std::vector<std::string> enumerators() {
-  const std::string header = read_source("host/core/result.h");
+// The text with every line cut at its first `//`.
+std::string without_comments(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += line.substr(0, line.find("//")) + "\n";
+  return out;
+}
+
+// The enumerators of `enum class Errc { ... }`, in order, `//` comments left out.
+std::vector<std::string> enumerators(const std::string& header) {
+  const std::string code = without_comments(header);
   std::smatch m;
-  if (!std::regex_search(header, m, std::regex(R"(enum class Errc\s*\{([^}]*)\})"))) return {};
-  std::string body;
-  std::istringstream lines(m[1].str());
-  for (std::string line; std::getline(lines, line);) body += line.substr(0, line.find("//")) + "\n";
+  if (!std::regex_search(code, m, std::regex(R"(enum class Errc\s*\{([^}]*)\})"))) return {};
   std::vector<std::string> out;
-  std::istringstream items(body);
+  std::istringstream items(m[1].str());
   for (std::string item; std::getline(items, item, ',');)
     if (auto name = trimmed(item); !name.empty()) out.push_back(name);
   return out;
 }
 
-// The quoted names of `HOST_ERROR_CODES = [ ... ]` in the page.
-std::vector<std::string> page_codes() {
-  const std::string source = read_source("web/shell/result.ts");
+// The quoted names of `HOST_ERROR_CODES = [ ... ]` in the page, `//` comments left out.
+std::vector<std::string> page_codes(const std::string& source) {
+  const std::string code = without_comments(source);
   std::smatch m;
-  if (!std::regex_search(source, m, std::regex(R"(HOST_ERROR_CODES\s*=\s*\[([^\]]*)\])"))) return {};
+  if (!std::regex_search(code, m, std::regex(R"(HOST_ERROR_CODES\s*=\s*\[([^\]]*)\])"))) return {};
   std::vector<std::string> out;
   const std::string list = m[1].str();
   const std::regex quoted(R"('([^']*)')");
@@ -57,8 +62,34 @@
   return out;
 }
 
+TEST(ErrcNames, EnumeratorsInCommentsDoNotCount) {
+  const std::string header = R"(
+// enum class Errc { old };
+enum class Errc {
+  failed,     // once {broken}
+  // retired,
+  not_found,  // ENOENT, ENOTDIR
+};
+)";
+  EXPECT_EQ(enumerators(header), (std::vector<std::string>{"failed", "not_found"}));
+  EXPECT_TRUE(enumerators("// enum class Errc { failed };\n").empty());
+}
+
+TEST(ErrcNames, PageCodesInCommentsDoNotCount) {
+  const std::string source = R"(
+// HOST_ERROR_CODES = ['old'];
+export const HOST_ERROR_CODES = [
+  'failed',  // the page's default, codes[0]
+  // 'retired',
+  'not_found',
+] as const;
+)";
+  EXPECT_EQ(page_codes(source), (std::vector<std::string>{"failed", "not_found"}));
+  EXPECT_TRUE(page_codes("// HOST_ERROR_CODES = ['failed'];\n").empty());
+}
+
 TEST(ErrcNames, EveryCodeIsSentByItsOwnNameAndThePageKnowsEachOne) {
-  const auto names = enumerators();
+  const auto names = enumerators(read_source("host/core/result.h"));
   ASSERT_GT(names.size(), 1u);
   for (const auto& name : names)
     ASSERT_EQ(name.find('='), std::string::npos) << "codes are numbered in order: " << name;
@@ -71,7 +102,7 @@
     EXPECT_EQ(sent, names[i]) << "code " << i;
     EXPECT_TRUE(back.emplace(sent, code).second) << "two codes are sent as " << sent;
   }
-  const auto page = page_codes();
+  const auto page = page_codes(read_source("web/shell/result.ts"));
   EXPECT_EQ(page, names) << "web/shell/result.ts HOST_ERROR_CODES";
 }
 
